The filter tests compare the complete parameter map only for filters exactly as their constructors leave them. Callers may change a filter before it is sent, yet nothing checks that a new sort, day count, language list, service or page replaces the old one in the query, or that a cleared optional such as the limit drops its key. Please cover such changes with complete maps, and confirm that genre and count stay out of the query for every constructor. Also check that the access token follows the property list in place when the map is built.

VxFilterModel has public fields, and its header says that callers may change them before the filter is sent. The query therefore has to reflect the fields as they stand when buildFilterParameters runs. The constructor table here compares the complete map only for filters that nobody has touched since construction. That leaves the second half of the contract, the changed filter, much less covered than the first.

The weakness is easiest to see by imagining a wrong implementation. Suppose buildFilterParameters chose the day count from the filter name, sort and languages instead of reading days. The constructor table could still pass, because every map in it belongs to an unmodified filter. A caller who sets another day count would then get the old one, and no complete map in that table would show it.

A concrete input is lastMostWatched(VxFilterType::tvshow, 2, 20), with days changed to "30" and lang changed to a list holding only "en". The table I am adding expects days "30", lang ["en"], the sort playCount, the empty text as value, limit 20 and page 2. A map that still said "7" or still listed cs and sk would fail. The present constructor comparison never gets a filter in that state, so it has no opinion on it.

I want complete maps here too, not single lookups. A lookup of days would confirm the new value, but it would miss a side effect such as a lost limit or an extra key. The constructor test already compares a QVariantMap as a whole, and the same form suits changed filters. It also keeps the variant types strict in intent: lists are built with list, counts with number.

Each row needs a filter that is built and then modified. Writing a named local variable for every row would separate the change from the map it should produce. I prefer a small template, changed, which takes the filter by value, applies a lambda to it and returns it. The row then reads as constructor, change, expected result, and the test body only has to fetch and compare.

The search row changes type, order, sort, value, limit and page at once. Starting from allFillter with "x", 12 and 1, it ends with type tvshow, order asc, sort title, value ["y"], limit 5 and page 2. Changing them together is enough, because the six keys are independent and the complete comparison fails if any one of them is wrong. Other rows cover the fields that a search does not carry: the service, the days and languages, and the three numbering texts.

Clearing is a different case from replacing, so it gets its own row. Resetting lang, days and limit on the most-watched filter must leave those three keys out, not send them as empty texts or zeros. The expected map then holds only order, type, sort, value and page. I do not reset sort in that row, because I would rather exercise optionals that other filters of the same name already leave unset.

The filter name deserves attention as well. According to the header, ids is the one name for which the values go out under id instead of value. One row therefore changes the value of an ids filter and expects the new list under id. Another turns an ids filter into a search and expects the same list under value, with no id key left behind. That second row also sets the sort to score, so the result has the same keys as an ordinary search.

Genre and count are the opposite case, since the header says that neither is ever part of the query. The check that exists for a caller setting them uses one ids filter. The constructor test is the better place to widen this, because it already runs once per constructor row. After the normal comparison I set genre to DRAMA and count to countries, and then compare the map with the same expected parameters again.

The order inside that test matters. The check that no constructor sets genre must run before I assign one, so the assignments go at the end. The comment there calls the genre check the last check, which would stop being true, so it has to be reworded. For the imdb row, for example, both comparisons expect the same five keys: order, type, value, service and limit.

The ids check that asserts four missing keys can also say more. Testing that id, value, genre and count are absent would still pass if the map came back empty. I keep those four assertions, since their failure messages are specific, and follow them with the complete map. It should hold order desc, type movie, limit 1 and page 1.

The access token has the same question of timing. At present accessTokenIsSentAsStored sets the path first, then constructs the filter and builds its map in one expression. With Info.plist the expected token is "t0k&en/+=", but the test would pass equally if the constructor captured that token. Both the filter header and AppInfo promise a fresh read on every call, so the test should be able to tell the two apart.

I therefore construct the filter while init still points at a missing property list, and confirm that its map has no access_token. Then I select the row's file and build the map from that same filter, which must give the stored token and seven keys, or six when there is no list. Finally I point back at the missing file and expect the token to disappear. For the integer row this goes from no key, to 4711 as a qint64, to no key again.

All of this rests on behaviour that the headers and the existing expectations already state, so I expect no change to the library. One thing I leave alone is a search text placed on a listing filter that normally sends the empty text, because I would have to check how buildFilterParameters treats it. The introductory comment of the tests should also mention replaced values, missing keys and the moment when the token is read, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter maps that VxFilterModel builds for catalogue queries. For each named
  * constructor it checks the filter name and the whole map from buildFilterParameters, and it
- * checks which later caller changes reach that map. It also checks how an access token from the
- * information property list is added, and the exact raw texts of the filter enumerations. init
+ * checks which later caller changes reach that map: as new values, as missing keys or not at all.
+ * It also checks how an access token from the information property list is added, that the list in
+ * place when the map is built decides it, and the exact raw texts of the filter enumerations. init
  * points AppInfo at a property list that does not exist, so no token is added unless
  * accessTokenIsSentAsStored chooses a file for its row. cleanupTestCase clears that path again.
  */
@@ -30,6 +31,12 @@
 }
 QVariant number(qint64 n) {
     return QVariant(n);
+}
+// The filter after a caller's change, so that a test row can hold the constructor call and the
+// change together.
+template <class F> VxFilterModel changed(VxFilterModel filter, F change) {
+    change(filter);
+    return filter;
 }
 } // namespace
 
@@ -187,11 +194,15 @@
         QFETCH(VxFilterModel, filter);
         QFETCH(QString, name);
         QFETCH(QVariantMap, parameters);
-        // Filter names are compared through their raw text. No constructor sets genre, which the
-        // last check confirms for every row.
+        // Filter names are compared through their raw text. No constructor sets genre, which is
+        // confirmed for every row before the test sets one itself.
         QCOMPARE(QString(rawValue(filter.name)), name);
         QCOMPARE(filter.buildFilterParameters(), parameters);
         QVERIFY(!filter.genre);
+        // Genre and count are never sent, so setting them must leave the map of every row as it was.
+        filter.genre = VxGenere::DRAMA;
+        filter.count = VxFilterCount::countries;
+        QCOMPARE(filter.buildFilterParameters(), parameters);
     }
 
     void callerChangesAreSentExceptGenreAndCount() {
@@ -206,12 +217,99 @@
         QVERIFY(!parameters.contains(u"value"_s));
         QVERIFY(!parameters.contains(u"genre"_s));
         QVERIFY(!parameters.contains(u"count"_s));
+        // The other parameters must survive the reset.
+        QCOMPARE(parameters, (QVariantMap{{u"order"_s, u"desc"_s},
+                                          {u"type"_s, u"movie"_s},
+                                          {u"limit"_s, number(1)},
+                                          {u"page"_s, number(1)}}));
 
         VxFilterModel search = VxFilterModel::allFillter(u"x"_s, 1, 1);
         // For the search filter, a reset value falls back to the empty text instead of being left
         // out.
         search.value.reset();
         QCOMPARE(search.buildFilterParameters().value(u"value"_s), kEmptyText);
+    }
+
+    // Each row changes a filter after its construction and gives the complete map that must follow
+    // from the changed fields.
+    void changedFieldsReplaceTheirParameters_data() {
+        QTest::addColumn<VxFilterModel>("filter");
+        QTest::addColumn<QVariantMap>("parameters");
+        const QVariant all = u"*"_s;
+        const QVariant desc = u"desc"_s;
+        QTest::newRow("search: type, order, sort, value, limit and page")
+            << changed(VxFilterModel::allFillter(u"x"_s, 12, 1),
+                       [](VxFilterModel &f) {
+                           f.type = VxFilterType::tvshow;
+                           f.order = VxFilterOrder::asc;
+                           f.sort = VxFilterSort::title;
+                           f.value = QStringList{u"y"_s};
+                           f.limit = 5;
+                           f.page = 2;
+                       })
+            << QVariantMap{{u"order"_s, u"asc"_s},       {u"type"_s, u"tvshow"_s}, {u"sort"_s, u"title"_s},
+                           {u"value"_s, list({u"y"_s})}, {u"limit"_s, number(5)},  {u"page"_s, number(2)}};
+        QTest::newRow("service") << changed(VxFilterModel::initImdbFilter(u"tt0101"_s, 5),
+                                            [](VxFilterModel &f) { f.service = VxFilterService::tvdb; })
+                                 << QVariantMap{{u"order"_s, desc},
+                                                {u"type"_s, all},
+                                                {u"value"_s, list({u"tt0101"_s})},
+                                                {u"service"_s, u"tvdb"_s},
+                                                {u"limit"_s, number(5)}};
+        QTest::newRow("days and languages") << changed(VxFilterModel::lastMostWatched(VxFilterType::tvshow, 2, 20),
+                                                       [](VxFilterModel &f) {
+                                                           f.days = u"30"_s;
+                                                           f.lang = QStringList{u"en"_s};
+                                                       })
+                                            << QVariantMap{{u"order"_s, desc},          {u"type"_s, u"tvshow"_s},
+                                                           {u"sort"_s, u"playCount"_s}, {u"lang"_s, list({u"en"_s})},
+                                                           {u"value"_s, kEmptyText},    {u"days"_s, u"30"_s},
+                                                           {u"limit"_s, number(20)},    {u"page"_s, number(2)}};
+        // A cleared optional leaves its key out instead of sending an empty text or a zero.
+        QTest::newRow("cleared days, languages and limit")
+            << changed(VxFilterModel::lastMostWatched(VxFilterType::tvshow, 2, 20),
+                       [](VxFilterModel &f) {
+                           f.days.reset();
+                           f.lang.reset();
+                           f.limit.reset();
+                       })
+            << QVariantMap{{u"order"_s, desc},
+                           {u"type"_s, u"tvshow"_s},
+                           {u"sort"_s, u"playCount"_s},
+                           {u"value"_s, kEmptyText},
+                           {u"page"_s, number(2)}};
+        QTest::newRow("episode, season and root_parent")
+            << changed(VxFilterModel::getNext(u"A"_s, u"B"_s, u"T"_s, 1),
+                       [](VxFilterModel &f) {
+                           f.episode = u"C"_s;
+                           f.season = u"D"_s;
+                           f.root_parent = u"U"_s;
+                       })
+            << QVariantMap{{u"order"_s, desc},        {u"type"_s, all},      {u"value"_s, kEmptyText},
+                           {u"limit"_s, number(1)},   {u"season"_s, u"D"_s}, {u"episode"_s, u"C"_s},
+                           {u"root_parent"_s, u"U"_s}};
+        // The name decides the key of the values: id for ids, value for the search.
+        QTest::newRow("value of an ids filter")
+            << changed(VxFilterModel::mirelIDsFilter({u"A"_s}, VxFilterType::movie, 1, std::nullopt, 2),
+                       [](VxFilterModel &f) { f.value = QStringList{u"C"_s}; })
+            << QVariantMap{{u"order"_s, desc},
+                           {u"type"_s, u"movie"_s},
+                           {u"id"_s, list({u"C"_s})},
+                           {u"limit"_s, number(2)},
+                           {u"page"_s, number(1)}};
+        QTest::newRow("ids filter turned into a search")
+            << changed(VxFilterModel::mirelIDsFilter({u"A"_s}, VxFilterType::movie, 1, std::nullopt, 2),
+                       [](VxFilterModel &f) {
+                           f.name = VxFilterName::search;
+                           f.sort = VxFilterSort::score;
+                       })
+            << QVariantMap{{u"order"_s, desc},           {u"type"_s, u"movie"_s}, {u"sort"_s, u"score"_s},
+                           {u"value"_s, list({u"A"_s})}, {u"limit"_s, number(2)}, {u"page"_s, number(1)}};
+    }
+    void changedFieldsReplaceTheirParameters() {
+        QFETCH(VxFilterModel, filter);
+        QFETCH(QVariantMap, parameters);
+        QCOMPARE(filter.buildFilterParameters(), parameters);
     }
 
     void accessTokenIsSentAsStored_data() {
@@ -226,12 +324,19 @@
     void accessTokenIsSentAsStored() {
         QFETCH(QString, plist);
         QFETCH(QVariant, token);
+        // The filter is made while there is no property list, so its token can only come from the
+        // list in place when the map is built.
+        const VxFilterModel filter = VxFilterModel::allFillter(u"x"_s, 12, 1);
+        QVERIFY(!filter.buildFilterParameters().contains(u"access_token"_s));
         platform::AppInfo::setPathForTesting(kDataDir + u'/' + plist);
-        const QVariantMap parameters = VxFilterModel::allFillter(u"x"_s, 12, 1).buildFilterParameters();
+        const QVariantMap parameters = filter.buildFilterParameters();
         QCOMPARE(parameters.value(u"access_token"_s), token);
         // The search filter otherwise sends six keys (order, type, sort, value, limit, page), so
         // the token makes seven.
         QCOMPARE(parameters.size(), token.isValid() ? 7 : 6);
+        // Once the list is gone, the same filter sends no token again.
+        platform::AppInfo::setPathForTesting(kDataDir + u"/no-such-Info.plist"_s);
+        QVERIFY(!filter.buildFilterParameters().contains(u"access_token"_s));
     }
 
     void rawTextsAreExact() {
